The `show` subcommand prints a month as a grid with one column for each day, but a worker's name or a day cell that holds byte 0x09, 0x0A, 0x0C or 0x0D spoils the layout. These bytes reach the output as real tab, line feed, form feed and carriage return, so the columns shift or the row breaks. In code page 437 they are ordinary graphic characters. Names and cells should print them as those characters, so that each worker stays on one line and every day stays under its number. Other output should stay as it is.

`Row` builds a line from a head of `MAXNOM` characters, one blank, and then a blank and a character for each day. The layout relies on every byte of the head and every cell taking one column. Both go through `platform::cp437_to_utf8`, and that is where the assumption fails. This function converts each byte through `cp437_to_unicode`, except that 0x09, 0x0A, 0x0C and 0x0D stay as they are. That is sensible for running text, where these bytes separate lines and columns. In a grid row they have no such role, because `Row` adds its own line end.

Take a head of `Ro`, byte 0x09, `ssi`. It is six bytes, so `head.resize` pads it with ten blanks to 16. Today the tab goes out raw, and on a terminal with stops every eight columns it moves the cursor from column 2 to column 8. It takes six columns instead of one, so every cell of that worker stands five columns too far right. With the new lines the byte becomes U+25CB, written as E2 97 8B, and the head takes 16 columns like any other.

A cell can do more harm. If the cell for day 5 holds 0x0D, the present code emits a carriage return, and a terminal then writes the remaining days over the worker's name. With 0x0A in the same place, the rest of the month lands on a second line without a head. After the change, 0x0D prints as U+266A, bytes E2 99 AA, and 0x0A as U+25D9. Day 6 then follows in its own column in both cases.

I do not know that such bytes are common. The shift letters are plain `unsigned char` values and the names are plain `char` arrays, so the types allow them. Whether `LoadMonth` refuses them in a month file or in Orsel.Cfg still has to be checked. Even if it refuses some, `Row` promises a character a day and should not depend on a filter elsewhere to keep that promise.

The obvious alternative is to change `cp437_to_utf8` itself. Its header states that the four control bytes stay as they are, and other callers probably rely on that for text with line ends, so I leave it alone. Replacing the four bytes with a blank or a question mark would keep the columns, but it would hide what the month holds: a cell with a blank looks like a day without an assignment. Dropping them would move the later cells to the left. The character that the screen font has for the byte is the faithful answer, and `cp437_to_unicode` already supplies it.

That function returns a code point, so I need to encode it as UTF-8 here, since the platform header declares no function that does this alone. A small helper, `AppendUtf8`, covers one, two and three bytes. Every code page 437 character lies below U+10000, so a fourth length would be dead code. I considered a switch with four literal glyphs, but it would repeat part of the platform's table in this file. A second helper, `ScreenText`, runs a byte string through the conversion, and both the head and the cells use it, so the two cannot drift apart.

For the other bytes the result is the same, because `cp437_to_utf8` is documented as passing them through `cp437_to_unicode` as well. A rest mark of 0xB0 still gives U+2591 as E2 96 91, an accented 0x82 still gives C3 A9, and ASCII letters still give one byte. The loop in `ScreenText` takes each element as `unsigned char`, which matches the `uint8_t` parameter of `cp437_to_unicode`; a plain `char` may be negative for bytes above 0x7F, but it would convert to the same value in the call.

The trimming of blank days and the colour sequences need no change. The loop that shortens `days` compares raw cells with a blank, and the four bytes are not blanks, so a row that ends in one of them keeps that day both before and after. The padding also stays right, because `head.resize` counts bytes before the conversion and each byte then yields one character.

A test should load a month with a tab in a name and each of the four bytes in cells. It should expect one output line for that worker, with the exact UTF-8 sequences at the expected character positions. A second worker with an accented name and rest marks should give the same bytes as before, which guards the new encoder in its two-byte and three-byte branches. The comments at the top and above `Row` should state the rule, so that nobody later swaps the general conversion back in.

@@ -1,8 +1,10 @@
 // show FILE: the month as a grid: names, day numbers and weekday letters,
 // cells; Saturdays and holidays coloured as on the screen when the output is
-// a terminal.
+// a terminal. Names and cells show each byte as the character the screen font
+// has for it, control bytes included, so that every day keeps its column.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,18 +31,42 @@
   return ::isatty(STDOUT_FILENO) && !(no && *no);
 }
 
-// One grid row as UTF-8: a 16-character head, then a character a day; no
-// blanks at its end.
+// Adds a code point to s as UTF-8. Every character of code page 437 lies
+// below U+10000, so three bytes are the most it takes.
+void AppendUtf8(std::string& s, uint32_t code_point) {
+  if (code_point < 0x80) {
+    s += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    s += static_cast<char>(0xC0 | (code_point >> 6));
+    s += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (code_point >> 12));
+    s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Code page 437 bytes as UTF-8, one character a byte. cp437_to_utf8 will not
+// do for a grid: it keeps tab, line feed, form feed and carriage return as
+// they are, and these would shift the columns or break the row.
+std::string ScreenText(const std::string& bytes) {
+  std::string s;
+  for (unsigned char byte : bytes) AppendUtf8(s, platform::cp437_to_unicode(byte));
+  return s;
+}
+
+// One grid row as UTF-8: a 16-character head, then a character a day, each
+// byte as its screen character; no blanks at its end.
 template <class Cell>
 std::string Row(std::string head, int days, const DayKind* kind, bool colour, Cell cell) {
   while (days > 0 && cell(days - 1) == ' ') --days;
   head.resize(MAXNOM, ' ');
-  std::string s = platform::cp437_to_utf8(head) + ' ';
+  std::string s = ScreenText(head) + ' ';
   for (int d = 0; d < days; ++d) {
     const char* on = colour ? DayColour(kind[d]) : "";
     s += ' ';
     s += on;
-    s += platform::cp437_to_utf8(std::string(1, cell(d)));
+    s += ScreenText(std::string(1, cell(d)));
     if (*on) s += "\033[0m";
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
